The cascade checks for ExisteArticulo put own codes, barcodes, quantity prefixes and supplier codes into one test, so a failure does not say which route broke, and a missing recordset stops the remaining cases. After a miss they check only that the recordset is open, not that it holds no row. The one-argument form is not tried in the loop. We want separate results per route in each stored layout, stricter checks on the recordset, and cases for a quantity before a barcode, ONEIL, a missing supplier account, another cost list, and one recordset kept between lookups.

The present test, CascadeFindsTheArticleByAnyOfItsCodes, declares a local Caso structure, fills one vector with cases for very different routes and runs them in a single loop. The routes are the article's own code, several barcode columns, the quantity prefix, the supplier's code in the master and the supplier's code in a cost list. The test is parameterised by layout, so the report shows the layout that failed but only one test name for all of these routes.

The loop also has a structural weakness. ASSERT_TRUE(rs && rs->isOpen()) sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If one case leaves the recordset empty or closed, every later case is skipped, and so is the final count of V_MA_ARTICULOS. The SCOPED_TRACE names the case that failed, but nothing says whether the cases after it would have passed.

The checks on the recordset are weaker than what the lookup promises. Its declaration states that a hit leaves the recordset on the article's row and that a miss leaves the empty recordset of the last statement. After a miss the loop only requires it to be open. With the code 999, a lookup that returned false but left some article's row current would pass today, although a caller reading the recordset would then see an article that does not match the code.

I move Caso into the RT_ARTICULOSDisposiciones fixture and put the checks in two helpers there. comprobarCasos loops over the cases, sets the trace and finally counts the articles, while comprobarCaso runs one case. Because the assertion now lives in comprobarCaso, a failure returns from that function only, and the loop continues with the next case. The count of eight rows is still checked, now once in each test that uses the table.

With the helpers in place, the table can be divided by route into separate TEST_P bodies: own code, barcodes, quantity prefix, exact matching, and supplier codes. Each stays on RT_ARTICULOSDisposiciones, so the existing INSTANTIATE_TEST_SUITE_P line runs them all in the same layouts without being touched. The existing cases keep their values and their order. Only the old test name goes away, because it described the whole cascade and none of the new tests covers that alone.

I considered making every case a test parameter combined with the layout. The expected codes come from leido and g, which are fixture members that depend on disposicion, so a parameter could not hold its final expectation without repeating that formatting somewhere else. Grouping by route gives a useful name on failure and leaves the table in the form it already has.

The price is that SetUp now runs once per route and layout instead of once per layout, and each run fills its own set of articles. I accept that, since the fixture is small and a failure in one route can no longer be affected by what another route did before it.

In comprobarCaso I compare rs->eof() with the negated expectation, directly after the assertion that protects the pointer. For 100 it must be false, because the description comes from a row. For 999 it must be true. The same holds for GONE: the cost-list row changes the code to 777 and the unit to BL, but article 777 is not in the master, so the last statement finds nothing.

The one-argument form takes neither an account nor a cost list. It can therefore be compared with the full form exactly where the case has no account, and comprobarCaso does that when c.cuenta is empty. Both the return value and the rewritten code must agree. For 17790002 that means true and the stored code of article 200 in whichever layout is running, and for 1_0 it means false with the text unchanged. Cases with an account are left out, because the short form has no way to be told about the supplier.

The quantity prefix is tried today only before an article's own code, with 3*100. I add 3*17790002, which has to give quantity 3, the stored code of article 200, base unit UN and barcode unit CJ. Nothing in the present table would notice if removing the prefix worked for own codes but lost the barcode's unit. The 0*100 case remains beside it as the counterexample that keeps its star.

The apostrophe case asks for O'NEIL and must not land on ONEIL, but the table never asks for ONEIL itself. I add it, so the two articles are told apart from both sides and a typed ONEIL must come back as ONEIL. It sits between the apostrophe case and the LIKE wildcard case, since all of them concern matching a code exactly as written.

For suppliers, the table covers X-9 under the right account P1 and the wrong account P2, but not with a blank account, which by the declaration switches the supplier steps off. X-9 without an account must therefore be a miss that keeps its text. In the same way, ABC is found only through list 12 today, so I add ABC with account P1 and list 13, which must also miss. Without that case, a lookup that ignored the list code would go unnoticed here.

The loop creates a new recordset for every case, so it never shows what a lookup does to a row left by the one before. I add a short test that passes the same recordset and the same datos through 100, 999 and 300. After 999 the recordset must be at its end although 100 was found before, and after 300 the description must be Art 300 and the base unit KG. I do not check the description after the miss, because the declaration promises it only for an article that is found.

These expectations rest on the documented behaviour of the lookup and on the rows the fixture stores, so the program itself has no reason to change. The least certain one is probably the quantity before a barcode, since it combines two features that have only been checked apart. The declaration describes the prefix as something any accepted code may carry, which is why I expect it to hold.

@@ -104,10 +104,8 @@
     // Set in the constructor because GoogleTest calls SetUp after it, and SetUp already stores the
     // codes in this layout.
     RT_ARTICULOSDisposiciones() { disposicion = GetParam(); }
-};
-
-TEST_P(RT_ARTICULOSDisposiciones, CascadeFindsTheArticleByAnyOfItsCodes)
-{
+
+    // One lookup and what it has to leave behind.
     struct Caso {
         const char* nombre;
         QString codigo;
@@ -119,150 +117,20 @@
         QString unidadCodigo; // the barcode's unit (last column), when the statement gives one
         double cantidad;
     };
-    // 3*100 yields quantity 3 and article 100, while 0*100 is taken as one unknown code. 1_0 would
-    // match 100 if it reached a LIKE pattern unescaped. X-9 is found for P1 but not for P2. GONE
-    // returns false, and still the code has become 777 and the unit BL, both taken from the
-    // cost-list row.
-    const std::vector<Caso> casos{
-        {"own code",
-         QStringLiteral("100"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("100")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"own code with blanks",
-         QStringLiteral("  100 "),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("100")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"main barcode",
-         QStringLiteral("7790001000011"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("100")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"DUN barcode with its unit",
-         QStringLiteral("17790002"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("200")),
-         QStringLiteral("UN"),
-         QStringLiteral("CJ"),
-         0},
-        {"second barcode without unit",
-         QStringLiteral("7790003"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("300")),
-         QStringLiteral("KG"),
-         QStringLiteral("KG"),
-         0},
-        {"second barcode with its unit",
-         QStringLiteral("7790035"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("350")),
-         QStringLiteral("UN"),
-         QStringLiteral("CJ"),
-         0},
-        {"fourth barcode with its unit",
-         QStringLiteral("7790004"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("400")),
-         QStringLiteral("UN"),
-         QStringLiteral("PK"),
-         0},
-        {"quantity prefix",
-         QStringLiteral("3*100"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("100")),
-         QStringLiteral("UN"),
-         {},
-         3},
-        {"quantity 0 keeps the star",
-         QStringLiteral("0*100"),
-         {},
-         {},
-         false,
-         QStringLiteral("0*100"),
-         {},
-         {},
-         0},
-        {"unknown code", QStringLiteral("999"), {}, {}, false, QStringLiteral("999"), {}, {}, 0},
-        {"apostrophe finds exactly its article",
-         QStringLiteral("O'NEIL"),
-         {},
-         {},
-         true,
-         leido(QStringLiteral("O'NEIL")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"LIKE wildcard is a plain character",
-         QStringLiteral("1_0"),
-         {},
-         {},
-         false,
-         QStringLiteral("1_0"),
-         {},
-         {},
-         0},
-        {"supplier code in the master",
-         QStringLiteral("X-9"),
-         QStringLiteral("P1"),
-         {},
-         true,
-         leido(QStringLiteral("500")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"supplier code of another supplier",
-         QStringLiteral("X-9"),
-         QStringLiteral("P2"),
-         {},
-         false,
-         QStringLiteral("X-9"),
-         {},
-         {},
-         0},
-        {"supplier code in the cost list",
-         QStringLiteral("ABC"),
-         QStringLiteral("P1"),
-         QStringLiteral("12"),
-         true,
-         leido(QStringLiteral("100")),
-         QStringLiteral("UN"),
-         {},
-         0},
-        {"cost-list row whose article is gone",
-         QStringLiteral("GONE"),
-         QStringLiteral("P1"),
-         QStringLiteral("12"),
-         false,
-         g(QStringLiteral("777"), 25),
-         QStringLiteral("BL"),
-         {},
-         0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+
+    void comprobarCasos(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            comprobarCaso(c);
+        }
+        // The eight articles stored by SetUp.
+        EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS")), 8) << "a lookup changes no row";
+    }
+
+    // A function of its own, so that an ASSERT ends this case only and the next ones still run.
+    void comprobarCaso(const Caso& c)
+    {
         // The function writes the found code back into its argument, so it works on a copy of the
         // case's text.
         QString codigo = c.codigo;
@@ -270,15 +138,23 @@
         DatosArticulo datos;
         datos.CuentaProv = c.cuenta;
         datos.ListaProv = c.lista;
-        // The result is compared before the outputs because a miss can change them too, as the
-        // GONE case does.
+        // The outputs are compared after a miss too, because a miss can change them, as the GONE
+        // case does.
         EXPECT_EQ(ExisteArticulo(codigo, rs, datos), c.encontrado);
         EXPECT_EQ(codigo, c.codigoFinal);
         EXPECT_EQ(datos.UnidadBase.trimmed(), c.unidadBase);
         EXPECT_DOUBLE_EQ(datos.Cantidad, c.cantidad);
-        // The recordset is expected open after a miss as well. This has to be an ASSERT, since the
-        // checks below go through the pointer.
+        // The form without recordset and data knows no supplier, so it has to agree wherever the
+        // case names no account.
+        if (c.cuenta.isEmpty()) {
+            QString simple = c.codigo;
+            EXPECT_EQ(ExisteArticulo(simple), c.encontrado);
+            EXPECT_EQ(simple, c.codigoFinal);
+        }
+        // The recordset is expected open after a miss as well, but without a row. The first check
+        // has to be an ASSERT, since the ones below go through the pointer.
         ASSERT_TRUE(rs && rs->isOpen());
+        EXPECT_EQ(rs->eof(), !c.encontrado);
         if (c.encontrado) {
             EXPECT_EQ(datos.DescArticulo, QStringLiteral("Art ") + c.codigoFinal.trimmed());
         }
@@ -288,8 +164,232 @@
             EXPECT_EQ(TextoCampo(rs->value(rs->fieldCount() - 1)).trimmed(), c.unidadCodigo);
         }
     }
-    // The eight articles stored by SetUp.
-    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS")), 8) << "a lookup changes no row";
+};
+
+TEST_P(RT_ARTICULOSDisposiciones, OwnCodeIsFoundWithOrWithoutBlanks)
+{
+    const std::vector<Caso> casos{
+        {"own code",
+         QStringLiteral("100"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("100")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"own code with blanks",
+         QStringLiteral("  100 "),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("100")),
+         QStringLiteral("UN"),
+         {},
+         0},
+    };
+    comprobarCasos(casos);
+}
+
+// A barcode with a unit of its own gives that unit, and one without gives the article's base unit.
+TEST_P(RT_ARTICULOSDisposiciones, BarcodesFindTheArticleAndTheirUnit)
+{
+    const std::vector<Caso> casos{
+        {"main barcode",
+         QStringLiteral("7790001000011"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("100")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"DUN barcode with its unit",
+         QStringLiteral("17790002"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("200")),
+         QStringLiteral("UN"),
+         QStringLiteral("CJ"),
+         0},
+        {"second barcode without unit",
+         QStringLiteral("7790003"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("300")),
+         QStringLiteral("KG"),
+         QStringLiteral("KG"),
+         0},
+        {"second barcode with its unit",
+         QStringLiteral("7790035"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("350")),
+         QStringLiteral("UN"),
+         QStringLiteral("CJ"),
+         0},
+        {"fourth barcode with its unit",
+         QStringLiteral("7790004"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("400")),
+         QStringLiteral("UN"),
+         QStringLiteral("PK"),
+         0},
+    };
+    comprobarCasos(casos);
+}
+
+// 3*100 yields quantity 3 and article 100, while 0*100 is taken as one unknown code.
+TEST_P(RT_ARTICULOSDisposiciones, QuantityPrefixIsTakenOffTheCode)
+{
+    const std::vector<Caso> casos{
+        {"quantity prefix",
+         QStringLiteral("3*100"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("100")),
+         QStringLiteral("UN"),
+         {},
+         3},
+        {"quantity prefix before a barcode",
+         QStringLiteral("3*17790002"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("200")),
+         QStringLiteral("UN"),
+         QStringLiteral("CJ"),
+         3},
+        {"quantity 0 keeps the star",
+         QStringLiteral("0*100"),
+         {},
+         {},
+         false,
+         QStringLiteral("0*100"),
+         {},
+         {},
+         0},
+    };
+    comprobarCasos(casos);
+}
+
+// 1_0 would match 100 if it reached a LIKE pattern unescaped.
+TEST_P(RT_ARTICULOSDisposiciones, CodeMatchesOnlyAsWritten)
+{
+    const std::vector<Caso> casos{
+        {"unknown code", QStringLiteral("999"), {}, {}, false, QStringLiteral("999"), {}, {}, 0},
+        {"apostrophe finds exactly its article",
+         QStringLiteral("O'NEIL"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("O'NEIL")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"the same letters without the apostrophe",
+         QStringLiteral("ONEIL"),
+         {},
+         {},
+         true,
+         leido(QStringLiteral("ONEIL")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"LIKE wildcard is a plain character",
+         QStringLiteral("1_0"),
+         {},
+         {},
+         false,
+         QStringLiteral("1_0"),
+         {},
+         {},
+         0},
+    };
+    comprobarCasos(casos);
+}
+
+// X-9 is found for P1 only, and ABC only in list 12. GONE returns false, and still the code has
+// become 777 and the unit BL, both taken from the cost-list row.
+TEST_P(RT_ARTICULOSDisposiciones, SupplierCodesNeedTheirAccountAndList)
+{
+    const std::vector<Caso> casos{
+        {"supplier code in the master",
+         QStringLiteral("X-9"),
+         QStringLiteral("P1"),
+         {},
+         true,
+         leido(QStringLiteral("500")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"supplier code of another supplier",
+         QStringLiteral("X-9"),
+         QStringLiteral("P2"),
+         {},
+         false,
+         QStringLiteral("X-9"),
+         {},
+         {},
+         0},
+        {"X-9 without account", QStringLiteral("X-9"), {}, {}, false, QStringLiteral("X-9"), {}, {}, 0},
+        {"supplier code in the cost list",
+         QStringLiteral("ABC"),
+         QStringLiteral("P1"),
+         QStringLiteral("12"),
+         true,
+         leido(QStringLiteral("100")),
+         QStringLiteral("UN"),
+         {},
+         0},
+        {"supplier code asked for in another cost list",
+         QStringLiteral("ABC"),
+         QStringLiteral("P1"),
+         QStringLiteral("13"),
+         false,
+         QStringLiteral("ABC"),
+         {},
+         {},
+         0},
+        {"cost-list row whose article is gone",
+         QStringLiteral("GONE"),
+         QStringLiteral("P1"),
+         QStringLiteral("12"),
+         false,
+         g(QStringLiteral("777"), 25),
+         QStringLiteral("BL"),
+         {},
+         0},
+    };
+    comprobarCasos(casos);
+}
+
+// A caller may keep one recordset for several lookups: a miss must not leave the row of the
+// article found before it.
+TEST_P(RT_ARTICULOSDisposiciones, MissAfterAHitLeavesNoRowInTheSameRecordset)
+{
+    const std::vector<std::pair<QString, bool>> casos{
+        {QStringLiteral("100"), true},
+        {QStringLiteral("999"), false},
+        {QStringLiteral("300"), true},
+    };
+    std::shared_ptr<ado::Recordset> rs;
+    DatosArticulo datos;
+    for (const auto& [entrada, encontrado] : casos) {
+        SCOPED_TRACE(entrada.toStdString());
+        QString codigo = entrada;
+        EXPECT_EQ(ExisteArticulo(codigo, rs, datos), encontrado);
+        ASSERT_TRUE(rs && rs->isOpen());
+        EXPECT_EQ(rs->eof(), !encontrado);
+    }
+    EXPECT_EQ(datos.DescArticulo, QStringLiteral("Art 300"));
+    EXPECT_EQ(datos.UnidadBase.trimmed(), QStringLiteral("KG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RT_ARTICULOSDisposiciones, todasLasDisposiciones(), nombreDisposicion);
